The report tests that make a write fail only count the lines left in informe.txt. A report that lost the wrong line, or kept the right number of lines in the wrong order, would pass. Each case also fails exactly one thing, and none covers a report that loses nothing, so a warning shown on every run would go unnoticed there.

Please have these tests check exactly which lines survive and in what order. They should also cover several failures in one run, including a lost line together with a failed close, and confirm that an intact report opens without a warning.

The lost-line test runs a table of cases. Each case names one append index that fails, or uses the index 99 through `none` when only the close fails. After the run it checks the lock count, the messages told while locked and the event list. For the file itself it compares only a size: 11 lines when the close fails and 10 otherwise. Nothing in that test looks at the text of a surviving line.

That size check is too weak for what the test claims. In the case where append 2 fails, the lost line is the `Nomina` movement line. If the program dropped `Jueves 03/01/2013` instead, the file would still have 10 lines. If it wrote the remaining lines in another order, the count would again be 10. The user would then read a wrong report while this test stays green.

The event check has a similar hole. Every case in the table loses something, so every case expects the warning followed by `informe.txt`. A version of the driver that warned on every run would satisfy all five cases. The first report test does check that `events` is empty, but it calls `writeReport` directly, because telling the user is the caller's job. It therefore says nothing about what `outcomeOf` does with an intact report. The rule in the program is that a written report is simply opened and one with missing lines is announced first, and only the second half is exercised here.

The third gap is that a case holds a single `std::size_t failing`, so two lost lines in one run cannot be expressed. No existing case combines a failed append with a failed close either. Both are situations where the user should still get one warning, not one per failure, and where the second failure must not disturb the lines that did get through.

To compare content I need the complete report as a reference, and the first test already spells it out as a byte literal. Both tests walk from 01/01/2013 to 03/01/2013 with an opening of 1000 and the same `example()` entries, so they produce the same report. I move that literal to a namespace-level `exampleReport` and let both tests use it. Writing a second copy of the eleven lines would work too, but the two copies could drift apart, and a change to the report format would have to be made twice.

I lay the constant out with one literal per line and its index in a comment. The failing appends are chosen by index, so whoever adds a case can read the number straight off. The bytes themselves do not change: the `Seguro` movement line is followed by three empty lines, at indexes 7, 8 and 9, and the closing line is at 10. The first test keeps comparing raw bytes, so it still pins the CRLF line ends and the Windows-1252 characters.

The expected lines for a case come from a small helper, `exampleLinesWithout`, which splits the reference with `linesOf` and skips the given indexes. I prefer this to writing the expected lines out in each case, because the table would become long and its rows would hide what differs between them. The helper only filters and never calls the code under test, so it cannot repeat a mistake of the report writer. I also do not take the reference from a fault-free run of `writeReport`, since a wrong report would then be compared with itself.

For the failing indexes I use a `std::set<std::size_t>`. An empty set says directly that no append fails, which makes the out-of-range value `none` unnecessary. The fault hook becomes `c.failing.contains(before)`. The `before` count has to advance past a failed append for this to work with two indexes. The present cases already rely on that: if the count stayed at 0 after the first failure, every later append would fail too, and 10 lines could not survive.

Two inputs show the difference. With index 2 failing, the present check accepts any ten lines. The new check requires `Martes`, `Miércoles`, the empty line, `Jueves` and everything after it, without the `Nomina` line. With indexes 0 and 10 failing, which the present table cannot describe, the new check expects nine lines, from `Miércoles 02/01/2013` to the last of the empty lines. The events are still exactly one warning and then `informe.txt`.

For the event list I derive `whole` from the case: no failing append and no failing close. When it holds, the expected list is just `informe.txt`; otherwise it is the warning followed by the name. A separate column for the expected events would only repeat what the other two columns already decide. The lock and told-while-locked checks stay as they are, and they now also apply to the intact run, where opening the report must equally wait until the lock is released.

Some limits remain. The lines at 7, 8 and 9 are all empty, so no comparison of text can tell which of those was lost. I therefore choose index 3 for the empty-line case, whose absence puts `Jueves` directly after the `Nomina` line. `linesOf` also ignores text without a final CRLF, so a truncated tail after the last complete line would not show up here. The present count has the same property, and the byte comparison in the first test covers the intact file. I assume that an injected append failure writes nothing at all, as the present comment about losing one line suggests.

Comparing the full list of lines makes the separate count redundant, because equal lists have equal sizes. Its 11 and 10 still follow from the reference for the cases that exist today, so no check is loosened. The comment at the top of the file describes one chosen append or the close failing, and it has to describe the wider table instead. The set needs its own include, and since the file now declares a `std::string` constant itself, I include `<string>` as well. Only tests change, so the program's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Tests writeReport, which writes the projection to informe.txt through a platform object, and how
  * a failed write reaches the user. EventPlatform puts each message shown and each document opened
  * into one list, so the order of the two can be checked. One test replaces a read-only earlier
- * report and compares its CRLF bytes. The other makes a chosen append or the close fail and
- * expects one lock, nothing told while locked, the lost-line warning before the report opens, and
- * the surviving lines kept.
+ * report and compares its CRLF bytes. Another makes chosen appends, the close, both or neither
+ * fail and expects one lock, nothing told while locked, a single lost-line warning before the
+ * report opens (none when nothing fails), and exactly the surviving lines, in their order.
  */
 #include "projection/report.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace balvix::testing {
 namespace {
@@ -25,6 +27,33 @@
   add(m, "Nomina", 1500, "poner", "mensualidad", "2");
   add(m, "Seguro", 450, "quitar", "periodo", "1a\xF1o", "03/01/2013", Unit::years, 1);
   return m;
+}
+
+// The whole report of example() from 01/01 to 03/01/2013 with an opening of 1000. Each line is
+// one append; the number beside it is the append's index.
+const std::string exampleReport =
+    "Martes 01/01/2013\r\n"                                         // 0
+    "Mi\xE9rcoles 02/01/2013\r\n"                                   // 1
+    "Nomina 1.000'00 poner 1.500'00 = 2.500'00 mensualidad 2\r\n"   // 2
+    "\r\n"                                                          // 3
+    "Jueves 03/01/2013\r\n"                                         // 4
+    "ACTIVACI\xD3N !! Seguro quitar 450'00 periodo 1a\xF1o\r\n"     // 5
+    "Seguro 2.500'00 quitar 450'00 = 2.050'00 periodo 1a\xF1o\r\n"  // 6
+    "\r\n"                                                          // 7
+    "\r\n"                                                          // 8
+    "\r\n"                                                          // 9
+    "Saldo total = 2.050'00\r\n";                                   // 10
+
+// The lines of exampleReport but those whose index is in `lost`, in their order.
+Lines exampleLinesWithout(const std::set<std::size_t>& lost) {
+  const Lines all = linesOf(exampleReport);
+  Lines kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!lost.contains(i)) {
+      kept.push_back(all[i]);
+    }
+  }
+  return kept;
 }
 
 // Sees in which order the user is told things and shown files.
@@ -53,34 +82,32 @@
   EXPECT_EQ(written.name, "informe.txt");
   EXPECT_TRUE(written.whole);
   EXPECT_TRUE(platform.events.empty()) << "the caller tells the user";
-  EXPECT_EQ(platform.fileBytes("informe.txt"),
-            "Martes 01/01/2013\r\nMi\xE9rcoles 02/01/2013\r\n"
-            "Nomina 1.000'00 poner 1.500'00 = 2.500'00 mensualidad 2\r\n\r\n"
-            "Jueves 03/01/2013\r\nACTIVACI\xD3N !! Seguro quitar 450'00 periodo 1a\xF1o\r\n"
-            "Seguro 2.500'00 quitar 450'00 = 2.050'00 periodo 1a\xF1o\r\n\r\n\r\n\r\n"
-            "Saldo total = 2.050'00\r\n");
+  EXPECT_EQ(platform.fileBytes("informe.txt"), exampleReport);
 }
 
 TEST(Report, LostLineIsToldBeforeTheReportOpens) {
   struct Case {
     const char* what;
-    std::size_t failing; // the append that fails
+    std::set<std::size_t> failing; // the appends that fail, by their index in exampleReport
     bool closeFails;
   };
-  // An index no append reaches, for the case where only the close fails.
-  const std::size_t none = 99;
   const Case cases[] = {
-      {"the first day line", 0, false},
-      {"a movement line", 2, false},
-      {"the empty line after it", 3, false},
-      {"the closing line", 10, false},
-      {"the close, after every line", none, true},
+      {"nothing", {}, false},
+      {"the first day line", {0}, false},
+      {"a movement line", {2}, false},
+      {"the empty line after it", {3}, false},
+      {"an activation line", {5}, false},
+      {"the closing line", {10}, false},
+      {"a day line and its movement line", {1, 2}, false},
+      {"the first day line and the closing line", {0, 10}, false},
+      {"the close, after every line", {}, true},
+      {"a movement line and the close", {6}, true},
   };
   for (const Case& c : cases) {
     EventPlatform platform;
-    // Only the append whose index matches fails; index 0 is the first day line.
+    // Only the appends whose index the case lists fail; index 0 is the first day line.
     platform.appendFails = [&](std::string_view, std::size_t before) {
-      return before == c.failing;
+      return c.failing.contains(before);
     };
     platform.closeFails = c.closeFails;
     EntriesRead m = example();
@@ -94,13 +121,16 @@
     });
     EXPECT_EQ(platform.locksTaken, 1u) << c.what;
     EXPECT_EQ(platform.toldWhileLocked, 0u) << c.what;
-    EXPECT_EQ(platform.events,
-              (Lines{"No se pudo escribir el informe completo ...", "informe.txt"}))
-        << c.what;
-    // The full report is 11 lines. A failed append loses one line while later appends still land,
-    // leaving 10; a failed close keeps all 11.
-    EXPECT_EQ(linesOf(platform.fileBytes("informe.txt").value_or("")).size(),
-              c.closeFails ? 11u : 10u)
+    // One warning however much failed, and none for a report that lost nothing.
+    const bool whole = c.failing.empty() && !c.closeFails;
+    const Lines told = whole
+                           ? Lines{"informe.txt"}
+                           : Lines{"No se pudo escribir el informe completo ...", "informe.txt"};
+    EXPECT_EQ(platform.events, told) << c.what;
+    // A failed append loses its own line while later appends still land; a failed close loses
+    // none of the lines written before it.
+    EXPECT_EQ(linesOf(platform.fileBytes("informe.txt").value_or("")),
+              exampleLinesWithout(c.failing))
         << c.what;
   }
 }
